The contact sheet code releases its Cairo surfaces and contexts by hand, and pairs every cairo_save with a cairo_restore by hand. Reading the atlas strips repeats the same clean-up on each failure path, yet a missing JSON key still skips it. The measuring pass likewise loses its surface and context if the layout throws. Please simplify this so that surfaces, contexts and saved drawing states are released without clean-up calls repeated at each exit, including when an exception is thrown. The sheet itself and the existing contact sheet error messages must stay as they are.

The weak spot is ReadStrips. It creates an image surface and a context, then loads one PNG surface per strip, and all three are raw pointers. Because each exit has to release whatever is alive at that point, the clean-up calls are written out several times: after a strip that cannot be read, after the loop, and again when the strips do not add up to the full height.

That repetition shapes the rest of the function. The `ok` flag exists mainly so that `part` can be destroyed between the check and the throw, which is why the success path sits in one `if (ok)` and the failure path in a separate `if (!ok)`. A reader has to follow the flag through the loop body to see that it is a plain check followed by a draw.

The manual clean-up also misses the exits that nobody wrote down. `strip.at("image")` and `strip.at("h")` throw when the key is absent, and those exceptions leave the function without passing any destroy call. The measuring block in BakeContactSheet has the same gap: if `layout` throws, `probe` and its context are never released. That can really happen, since PaintSkeleton throws std::runtime_error when an attachment's sprite cannot be found.

The practical damage is small, because a failed bake probably ends the process soon afterwards. I therefore treat this as a simplification first, with the closed leaks as a welcome consequence.

The code already contains the right idea. `SurfaceDeleter` lets Library keep its pictures in a vector of unique_ptr, but ReadStrips returns a raw pointer and the constructor only wraps it afterwards. I extend that approach to every surface and context this code creates directly: one `CairoDeleter` with an overload for `cairo_surface_t*` and one for `cairo_t*`, plus the aliases `SurfacePtr` and `ContextPtr`. Canvas is the obvious alternative, as it owns both a surface and a context. It does not fit, though: it has no way to load a PNG, and the measuring pass needs a recording surface rather than a fixed-size picture.

With owning handles, loading a strip becomes a small function of its own. `ReadStrip` takes the path and the expected width and height, and it either returns the surface or throws the same "contact sheet: cannot read" message. The status test still has to come before the size tests, because Cairo returns a surface object carrying an error status instead of null. The three conditions are the negation of the old `ok` expression, joined with `||`, so they accept and reject the same pictures.

Take an atlas with a width of 2048, a height of 2560 and strips of 1024, 1024 and 512 rows. Today the strips are painted at y = 0, 1024 and 2048, y ends at 2560, and the height check passes. The new loop reads `rows` once per strip, paints at the same offsets and adds the same amounts, so y is again 2560. If the third PNG is unreadable, both versions throw the "cannot read" error with that file's path; the present code makes three destroy calls first, while the new code simply unwinds.

Now let the second strip of that atlas lack its "h" key. Today the PNG is loaded first, and `strip.at("h")` then throws inside the `ok` expression. The strip, the context and the image all leak, and the image alone is 2048 × 2560 × 4 bytes, which is 20 MiB. In the new loop `rows` is read before the PNG is opened, so no strip surface exists yet at that point, and the handles release the context and the image.

Reading `rows` early has one side effect I accept. If a strip has no usable "h" and its PNG is also unreadable, the JSON error now comes first, where today the read error does. I keep the path lookup ahead of `rows`, so a strip that lacks both "image" and "h" still complains about "image" first. The text of neither message changes.

Lifetimes need a moment's care. A Cairo context holds its own reference to its target and to its current source, so releasing `part` at the end of an iteration is as safe as the explicit destroy is today. In ReadStrips and in the measuring block the context is declared after the surface, so it is destroyed first, which matches the present order in the measuring block. Returning the image moves ownership out, and the context then only drops its own reference.

In Library's constructor the picture goes straight from ReadStrips into `_images`, and `image` becomes a borrowed pointer taken from the back of the vector. The entries store that pointer. If the vector grows, only the handles move and the surfaces stay where they are, so the borrowed pointers remain valid. Since the list already owns the picture when the sprite rectangles are checked, a throw there still frees it.

Saved drawing states follow the same pattern of an opening call and a closing call that must not be forgotten. Checker, DrawSkeleton and the dashed lines in BackdropSection each pair them by hand, and in DrawSkeleton there are JSON lookups in between that can throw. A small `SavedState` guard saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore a second time without a matching save.

In Checker and DrawSkeleton the restore is the last statement, so a guard that lives until the end of the function restores at the same point. BackdropSection is different: the dash pattern, colour and line width must be undone before the rest of the loop body runs. There I put the guard and the dashed lines in a block of their own, so the restore still happens right after `cairo_stroke`. Without that block the changed state would last until the end of the iteration.

The main thing to pin down is that nothing visible moves: baking the same assets before and after should give identical pixels in contact-sheet.png. Beyond that, a test through BakeContactSheet could supply an atlas whose strip PNG has the wrong height and expect the "cannot read" message, and another whose strips sum to fewer rows than "height" and expect the "do not make" message. A strip without "h", run under a leak checker, would cover the path that the hand-written clean-up misses.

@@ -36,44 +36,62 @@
     double Ppu = 100;
 };
 
-struct SurfaceDeleter {
+struct CairoDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Owning handles: they release the surface or context at the end of their scope, also when an
+// exception leaves it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Saves the drawing state of a context and restores it at the end of the enclosing scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+    ~SavedState() { cairo_restore(_cr); }
+    // A copy would restore a second time without a matching save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* _cr;
+};
+
+// One strip of an atlas picture; throws unless the PNG can be read and is w × h pixels.
+SurfacePtr ReadStrip(const fs::path& png, int w, int h) {
+    // A failed read still returns a surface object that carries an error status, so it is checked
+    // by status and not for null.
+    SurfacePtr part(cairo_image_surface_create_from_png(png.c_str()));
+    if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(part.get()) != w ||
+        cairo_image_surface_get_height(part.get()) != h) {
+        throw std::runtime_error("contact sheet: cannot read " + png.string());
+    }
+    return part;
+}
+
 // The atlas picture put together from its strips, top to bottom.
-cairo_surface_t* ReadStrips(const fs::path& atlasDir, const Json& doc) {
+SurfacePtr ReadStrips(const fs::path& atlasDir, const Json& doc) {
     const int w = doc.at("width"), h = doc.at("height");
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(image);
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const ContextPtr cr(cairo_create(image.get()));
     // Copies each strip's pixels, alpha included, in place of what is there instead of blending
     // them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     int y = 0;
     for (const Json& strip : doc.at("strips")) {
         const fs::path png = atlasDir / strip.at("image").get<std::string>();
-        // A failed read still returns a surface object that carries an error status, so it is
-        // checked by status and destroyed either way.
-        cairo_surface_t* part = cairo_image_surface_create_from_png(png.c_str());
-        const bool ok = cairo_surface_status(part) == CAIRO_STATUS_SUCCESS &&
-                        cairo_image_surface_get_width(part) == w &&
-                        cairo_image_surface_get_height(part) == strip.at("h").get<int>();
-        if (ok) {
-            cairo_set_source_surface(cr, part, 0, y);
-            cairo_paint(cr);
-        }
-        cairo_surface_destroy(part);
-        if (!ok) {
-            cairo_destroy(cr);
-            cairo_surface_destroy(image);
-            throw std::runtime_error("contact sheet: cannot read " + png.string());
-        }
-        y += strip.at("h").get<int>();
-    }
-    cairo_destroy(cr);
+        const int rows = strip.at("h");
+        const SurfacePtr part = ReadStrip(png, w, rows);
+        cairo_set_source_surface(cr.get(), part.get(), 0, y);
+        cairo_paint(cr.get());
+        y += rows;
+    }
     // The strips must add up to the full height: heights of 1024, 1024 and 512 are drawn at y = 0,
     // 1024 and 2048 and need a "height" of 2560.
     if (y != h) {
-        cairo_surface_destroy(image);
         throw std::runtime_error("contact sheet: the strips of " + atlasDir.string() + " do not make " +
                                  std::to_string(h) + " rows");
     }
@@ -95,10 +113,10 @@
         for (const fs::path& file : files) {
             std::ifstream in(file);
             Json doc = Json::parse(in);
-            cairo_surface_t* image = ReadStrips(atlasDir, doc);
-            // Ownership passes to the list before the sprites are checked, so a throw below still
-            // frees the picture.
-            _images.emplace_back(image);
+            // The list owns the picture before the sprites are checked, so a throw below still
+            // frees it; the entries only borrow the pointer.
+            _images.push_back(ReadStrips(atlasDir, doc));
+            cairo_surface_t* image = _images.back().get();
             const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
             for (const Json& s : doc.at("sprites")) {
                 Entry e{s.at("path"), file.stem().string(), image, s.at("x"), s.at("y"), s.at("w"),
@@ -136,7 +154,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<cairo_surface_t, SurfaceDeleter>> _images;
+    std::vector<SurfacePtr> _images;
     std::map<std::string, Entry> _byPath;
     // Lowercased keys in reading order, kept apart because the map sorts by path and would mix the
     // atlases.
@@ -170,7 +188,7 @@
 }
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_rectangle(cr, x, y, w, h);
     // The clip trims squares that stick out when the area is no multiple of 12.
     cairo_clip(cr);
@@ -185,7 +203,6 @@
         }
     }
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 TextStyle Label(double size = 11, Rgba color = style::INK) {
@@ -225,7 +242,7 @@
     // px right of and 300 px above (ox, oy).
     cairo_matrix_init(&view, scale, 0, 0, -scale, ox, oy);
     const Json& meta = doc.at("meta");
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Replaces the current matrix instead of adding to it, so ox and oy have to be in the sheet's
     // untransformed coordinates.
     cairo_set_matrix(cr, &view);
@@ -257,7 +274,6 @@
         for (const Json& p : points) path::Circle(cr, p.at(0), p.at(1), 3.0 / scale);
     }
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Indexed by column in BallSection, so its ten entries must match the loop bounds there.
@@ -280,19 +296,21 @@
         const double x = MARGIN + i * (tw + 12);
         DrawSprite(cr, *e, x, y, tw, th);
         // What a 720 px wide design screen shows of the 1024 px backdrop.
-        cairo_save(cr);
-        const double dashes[] = {4, 4};
-        cairo_set_dash(cr, dashes, 2, 0);
-        SetColor(cr, Rgba{1, 1, 1, 0.6});
-        cairo_set_line_width(cr, 1);
-        // A centred 720 px view leaves (1024 − 720) / 2 = 152 px on each side, so its edges are
-        // 152 and 872; in the thumbnail they fall about 35 and 201 px from the left.
-        for (double edge : {152.0, 872.0}) {
-            cairo_move_to(cr, x + tw * edge / 1024.0, y);
-            cairo_line_to(cr, x + tw * edge / 1024.0, y + th);
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        {
+            // The block ends the dashed state before the texts below are drawn.
+            const SavedState saved(cr);
+            const double dashes[] = {4, 4};
+            cairo_set_dash(cr, dashes, 2, 0);
+            SetColor(cr, Rgba{1, 1, 1, 0.6});
+            cairo_set_line_width(cr, 1);
+            // A centred 720 px view leaves (1024 − 720) / 2 = 152 px on each side, so its edges
+            // are 152 and 872; in the thumbnail they fall about 35 and 201 px from the left.
+            for (double edge : {152.0, 872.0}) {
+                cairo_move_to(cr, x + tw * edge / 1024.0, y);
+                cairo_line_to(cr, x + tw * edge / 1024.0, y + th);
+            }
+            cairo_stroke(cr);
+        }
         const bool dark = i == 1 || i == 5 || i == 7;
         TextStyle score;
         score.Size = 26;
@@ -494,11 +512,9 @@
     {
         // A recording surface without extents is unbounded and holds no pixels, so the layout can
         // run before its height is known.
-        cairo_surface_t* probe = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-        cairo_t* cr = cairo_create(probe);
-        height = layout(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(probe);
+        const SurfacePtr probe(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+        const ContextPtr cr(cairo_create(probe.get()));
+        height = layout(cr.get());
     }
     // Rounded up so that a fractional height doesn't cut off the last row.
     Canvas sheet(SHEET_W, static_cast<int>(std::ceil(height)));
